When a case of the DragOnto test fails, its report can mislead and the failure can spread. A drag that ends properly but delivers the wrong events is also reported as still having a target. A drag that really is left open stays open, so Qt keeps a pointer to the test's widget after that widget is freed. Make the leftover-target check answer only its own question, and let no drag that it finds outlive the case. Also pin down that the check recognises an open drag, and that it finds none once the drag is over.

The loop asks two separate questions about each drag. The first is whether the spot noted the expected events, which is the comparison of spot.seen with c.seen directly after DragOnto. The second is whether Qt still holds the spot as the drag's target, which the loop tests by sending a stray QDragMoveEvent to another widget. Qt hands such a move to the drag's target if there is one, so a leftover target shows up as an extra note on the spot. The probe itself is sound, but its result is read wrongly.

The cause is that the second question is answered by comparing the whole of spot.seen with c.seen again. That comparison can only succeed if the first one did. Any difference in the events of the drag itself therefore makes the second expectation fail too, with the text that the ended drag still had a target. That text may be plainly false, and it points the reader at Qt's drag state instead of at the missing or surplus event.

Take a case that expects enter, move, drop, and suppose the spot notes only enter, drop. The drop has ended the drag, so the stray move reaches nobody and spot.seen stays at two entries. Under the present lines both comparisons fail, and the second one claims a leftover target. Under the new lines the size is two before the stray move and two after it, so the check answers false and only the comparison of events fails, which is the real fault.

The second problem appears when the target really is left. Suppose a case expects enter, move, leave, and the leave is never sent. The stray move then arrives at the spot, and spot.seen becomes enter, move, move. The present lines report the failure but do nothing about the open drag. The spot is destroyed at the end of the iteration while Qt still points at it, which is exactly the situation that the comment at the top of the file warns about. If it happens in the last case, a later test in the same executable can inherit the dangling pointer.

I want one helper, EndOpenDrag, that covers both points. It records the number of notes, sends the stray move, and returns false if the number has not changed. If it has changed, the helper sends a QDragLeaveEvent to the same other widget. Qt passes that leave to the current target and then forgets the target, so the drag is over while the spot still exists. In the example above the helper returns true, the expectation fails with its present text, and the next case starts without an open drag.

A smaller remedy would be to clear spot.seen before the stray move and expect it to be empty afterwards. That would correct the misleading message, but the drag would remain open. Turning the first comparison into an assertion would silence the second message as well, but it would also skip the remaining cases and never look for a leftover target in the failing one. Counting the notes keeps both answers independent, and every case still runs.

No check becomes weaker. The comparison of events after DragOnto stays as it is, and any note that the stray move adds still fails the case. The helper changes spot.seen only when it finds an open drag, and the loop does not read spot.seen after calling it, so the extra move and leave cannot disturb another expectation.

The helper's positive answer needs a test of its own, because DragOnto is meant never to leave a drag open and the loop should therefore only ever see false. A second test sends a lone QDragEnterEvent to a spot that takes the enter. DragAndDrop.h asks tests to drag through its own function, but that function cannot produce an unfinished drag, so this one exception is deliberate and deserves a comment. The helper must return true here, and the spot must have noted enter, move, leave.

Calling the helper again on the same spot settles the other half. The spot already has three notes, the drag is over, and the answer must be false with those three notes unchanged. This pins down both that the leave really released the target and that earlier notes do not influence the answer. The comment at the top should also say that the check ends what it finds, since that is now part of how this file keeps a failure within its own case.

@@ -1,7 +1,8 @@
 // A test's drag ends as the window system ends one: with a drop where the
 // widget takes it, with a leave where it refuses the move. Qt keeps the
 // widget that took the enter as the drag's target until then, so a drag left
-// open sent the next test's drag events to a freed widget.
+// open sent the next test's drag events to a freed widget. The check for such
+// a drag ends the one it finds, so a case that fails here harms no later one.
 #include "DragAndDrop.h"
 #include "QtTestApplication.h"
 
@@ -45,6 +46,23 @@
     std::set<QEvent::Type> takes_;
 };
 
+// Ends the drag that still has the spot as its target; true when there was one.
+// A move sent elsewhere goes to the drag's target, if one is left, so the spot
+// notes it. Only what that move adds counts: what the spot noted before is for
+// the caller to check. The leave makes Qt forget the spot while it still exists.
+bool EndOpenDrag(const DropSpot& spot, const QMimeData& data)
+{
+    const auto notedBefore = spot.seen.size();
+    QWidget elsewhere;
+    QDragMoveEvent stray(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&elsewhere, &stray);
+    if (spot.seen.size() == notedBefore)
+        return false;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&elsewhere, &leave);
+    return true;
+}
+
 TEST(DragOnto, EndsEveryDragWithADropOrALeaveAndLeavesNoTargetBehind)
 {
     EnsureQtApplication();
@@ -66,13 +84,28 @@
         EXPECT_EQ(DragOnto(&spot, QPoint(1, 1), data), c.dropped) << c.why;
         EXPECT_EQ(spot.seen, c.seen) << c.why;
 
-        // A move after the drag ended goes to the drag's target, if one is left:
-        // there must be none.
-        QWidget elsewhere;
-        QDragMoveEvent stray(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&elsewhere, &stray);
-        EXPECT_EQ(spot.seen, c.seen) << c.why << ": the ended drag still had a target";
+        EXPECT_FALSE(EndOpenDrag(spot, data)) << c.why << ": the ended drag still had a target";
     }
 }
 
+TEST(DragOnto, TheCheckForALeftTargetFindsAnOpenDragAndEndsIt)
+{
+    EnsureQtApplication();
+    QMimeData data;
+    data.setText("x");
+    const std::set<QEvent::Type> takes = {QEvent::DragEnter};
+    DropSpot spot(takes);
+
+    // The enter alone, sent by hand: DragOnto leaves no drag open to find.
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&spot, &enter);
+    EXPECT_TRUE(EndOpenDrag(spot, data));
+    const std::vector<std::string> ended = {"enter", "move", "leave"};
+    EXPECT_EQ(spot.seen, ended);
+
+    // The drag is over now, whatever the spot noted before.
+    EXPECT_FALSE(EndOpenDrag(spot, data));
+    EXPECT_EQ(spot.seen, ended);
+}
+
 } // namespace
